In the global shortcuts section of the settings, a user who has changed or cleared a combination can't return to the default without knowing it and recording it again. Offer one control there that restores the default shortcuts of the rows currently shown. It should be available only when it would change something. Shortcuts hidden by reader-only mode must keep their stored values.

The "Scorciatoie globali" section ends with a caption that explains how to record a combination, cancel with Esc and clear with Backspace. None of these leads back to the default. A user who clears the read-aloud shortcut by accident has to remember the old combination and record it again. The centre already knows the answer, because `ShortcutCenter::defaultShortcut()` returns the default of each slot, so the tab only needs a way to apply it.

I put a single button under the caption rather than one beside each recorder. A button per row would crowd a control that already has a clear button and a warning label, and the usual wish is to undo the changes as a whole. Restoring goes through `m_center.setShortcut()`, because that call saves the slot and then runs `onChange`, which lets the shell register the hot keys again. Writing to the user defaults directly would bypass the centre, which holds its own copy of the shortcuts.

Reader-only mode needs care, because it hides the typing and session rows. If the button reset them as well, the user would lose settings that are not on screen. I therefore define `restorable`, which is true for a slot only when `showsSlot()` is true and the centre's shortcut differs from the default. Both the click handler and the enabled state use it, so the button can't be enabled while a click would do nothing. Suppose `readerOnly` is true, the typing shortcut has been changed and the read-aloud one is at its default: the button is disabled and the typing shortcut stays stored. When `readerOnly` becomes false, the typing row returns and the button becomes enabled. If the read-aloud slot is cleared instead, its value is `std::nullopt`. Today the row stays empty until a new recording; with the button, one click brings the default back, provided that the slot has one.

The enabled state depends on the stored shortcuts and on which rows are shown. The centre's `shortcutChanged` covers the first. For the second, `refreshRestore` has to run after `refreshReaderOnly()`, since it asks `showsSlot()` about rows which that function has just shown or hidden. I call both from the same handler in that order, and I keep the same order for the initial state, instead of relying on the order of two separate connections. The comparison includes the label, so the same keys recorded with another label still count as changed. After the loop I call `refreshShortcuts()`, so that the warnings are read again once the last registration has run.

Restoring two slots runs `onChange` twice, which I accept because the shell rebuilds the status at each registration. A test should clear one shown slot, click the button, and check that the centre and the recorder hold the default and that the button is disabled afterwards. A second test should change the typing shortcut, turn reader-only mode on, and check that the button is disabled while the stored value stays. It should then turn the mode off and expect the button to be enabled again.

@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +104,30 @@
     shortcuts->addWidget(SettingsForm::caption(
         QStringLiteral("Clic sul campo, poi premi la combinazione (serve almeno un modificatore). "
                        "Esc da solo annulla, Backspace da solo la toglie.")));
+
+    auto *restore = new QPushButton(QStringLiteral("Ripristina predefinite"));
+    restore->setObjectName(QStringLiteral("restoreShortcuts"));
+    shortcuts->addWidget(restore, 0, Qt::AlignLeft);
+    // Whether restoring would change the slot. A row hidden by the reader-only mode does not
+    // count, so a shortcut the user cannot see is never reset.
+    const auto restorable = [this](ShortcutCenter::Slot slot) {
+        return showsSlot(slot)
+            && m_center.shortcut(slot) != ShortcutCenter::defaultShortcut(slot);
+    };
+    connect(restore, &QPushButton::clicked, this, [this, restorable] {
+        for (ShortcutCenter::Slot slot : ShortcutCenter::slots) {
+            if (restorable(slot))
+                m_center.setShortcut(slot, ShortcutCenter::defaultShortcut(slot));
+        }
+        // As after an edit: the last registration can change the warning of any slot.
+        refreshShortcuts();
+    });
+    // The button is enabled only while a click would change something.
+    const auto refreshRestore = [restore, restorable] {
+        restore->setEnabled(std::any_of(ShortcutCenter::slots.begin(),
+                                        ShortcutCenter::slots.end(), restorable));
+    };
+    connect(&m_center, &ShortcutCenter::shortcutChanged, this, refreshRestore);
 
     QVBoxLayout *tap = form->addSection(QStringLiteral("Traduci la selezione"), &m_tapSection);
     m_tapEnabled = new QCheckBox(QStringLiteral("Attiva con il doppio tap"));
@@ -157,13 +183,18 @@
     connect(&m_center, &ShortcutCenter::shortcutChanged, this, &ShortcutsTab::refreshShortcuts);
     connect(&m_center, &ShortcutCenter::statusChanged, this, &ShortcutsTab::refreshShortcuts);
     // The signal reports every key that changes; the double tap keys are left to their bindings.
-    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == readerOnlyKey)
-            refreshReaderOnly();
-    });
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this,
+            [this, refreshRestore](const QString &key) {
+                if (key == readerOnlyKey) {
+                    refreshReaderOnly();
+                    // Second, because it asks which rows are shown now.
+                    refreshRestore();
+                }
+            });
     // The connections above report later changes only, so the first state is filled in by hand.
     refreshShortcuts();
     refreshReaderOnly();
+    refreshRestore();
     refreshTap();
 }
 
